When NWSIM_SCENARIO is set in the environment, the bridge always reads the simulated NextWindow screen, even if the command line names another touch source for this run. A leftover variable therefore silently defeats an explicit option, and the window still names the scenario. A different source named on the command line should win over the variable, with no scenario shown. `--scenario`, and an explicit "auto", should behave as today.

The startup code treats two things as a request to play a scenario: a non-empty `options.scenarioFile`, and a non-empty NWSIM_SCENARIO. Either one makes it call `setOverride(PrefKeyTouchSource, "nextwindow")` on the standard store, without looking at what is already there. Setting options from the command line are overrides in that same store, so the call replaces a touch source the user has just asked for. Separately, `window.showSimulatedScenario` runs whenever the variable is non-empty, whatever source is in use.

The two requests do not have the same weight. `--scenario` is typed for this run, while an environment variable can linger in a shell from an earlier session. I therefore keep `--scenario` decisive and let only the variable give way. Dropping the forced source for the variable altogether would be wrong, because `scripts/run` passes the scenario that way, and a stored "evdev" setting would then stop it from playing. The test has to be `hasOverride`, which separates a source chosen on the command line from one that is merely stored.

The value "auto" needs care. It names no particular source, and it tries a Linux touch screen before the NextWindow library, so respecting it literally could leave the scenario unplayed on a machine with a real touch screen. With "auto" overridden and the variable set, the present lines choose "nextwindow", and I keep that result. An override that already says "nextwindow" agrees with the scenario, so it counts as playing it too.

Take NWSIM_SCENARIO=/tmp/two-fingers.txt with a command-line override of "evdev" and no `--scenario`. Today `TouchSource` ends up as "nextwindow" and the window names two-fingers.txt. With the new condition the decision is false, `TouchSource` stays "evdev", and no scenario name is shown. With the same variable and only a stored "evdev", `hasOverride` answers false, so the decision is true: the override becomes "nextwindow" and the name appears, as it does now. An empty variable still counts as no scenario.

The decision has to be taken once, before `setOverride`, because afterwards the store holds "nextwindow" and the user's choice can no longer be read from it. Both the override and the scenario name then follow that one boolean, so they cannot disagree. The name itself still comes from the variable, as today; `BVCommandLine::apply` probably puts the `--scenario` file there, and I leave that arrangement alone. A test should run the program with the variable set and check the resulting source for four cases: no override, "evdev", "auto", and "evdev" together with `--scenario`. Only the plain "evdev" case should differ from today, and there the window should also show no scenario name.

@@ -29,6 +29,29 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The scenario file NWSIM_SCENARIO names (scripts/run passes it so); empty: none.
+std::string scenarioFromEnvironment() {
+    const char* scenario = std::getenv("NWSIM_SCENARIO");
+    return scenario != nullptr ? scenario : "";
+}
+
+// Whether this run plays a scenario on the simulated NextWindow screen.
+// --scenario always does; a scenario only the environment names gives way to
+// another touch source named on the command line ("auto" names none). Asked
+// before the touch source is overridden for the scenario.
+bool playsScenario(const BVCommandLineOptions& options, const platform::UserDefaults& defaults) {
+    if (!options.scenarioFile.empty()) return true;
+    if (scenarioFromEnvironment().empty()) return false;
+    if (!defaults.hasOverride(PrefKeyTouchSource)) return true;
+    const std::string source = defaults.stringForKey(PrefKeyTouchSource);
+    return source == "auto" || source == "nextwindow";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     platform::installLogLineFormat();
@@ -50,15 +73,15 @@
     BVAlertPresenterRef presenter = BVCommandLine::makePresenter(options);
     auto appDelegate = std::make_unique<AppDelegate>(platform::UserDefaults::standard(), presenter);
     // A scenario to play means the simulated NextWindow screen, for this run.
-    const char* scenarioFromScript = std::getenv("NWSIM_SCENARIO");  // scripts/run passes it so
-    if (!options.scenarioFile.empty() || (scenarioFromScript != nullptr && *scenarioFromScript != '\0')) {
+    const bool simulated = playsScenario(options, platform::UserDefaults::standard());
+    if (simulated) {
         platform::UserDefaults::standard().setOverride(PrefKeyTouchSource, std::string("nextwindow"));
     }
     for (const BVTouchSourceRegistration& source : BVBuiltInTouchSources()) appDelegate->addTouchSource(source);
     appDelegate->setDeviceInfoTableView(window.deviceInfoTableView());
     appDelegate->setDeviceShownHandler([&window](const BVSenderInfoRef& inUse) { window.showDevice(inUse); });
-    if (const char* scenario = std::getenv("NWSIM_SCENARIO"); scenario != nullptr && *scenario != '\0')
-        window.showSimulatedScenario(QFileInfo(QString::fromLocal8Bit(scenario)).fileName().toStdString());
+    if (const std::string scenario = scenarioFromEnvironment(); simulated && !scenario.empty())
+        window.showSimulatedScenario(QFileInfo(QString::fromLocal8Bit(scenario.c_str())).fileName().toStdString());
     appDelegate->prepareAfterLayoutLoaded();
     QApplication::setWindowIcon(window.windowIcon());
     QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
